The lying-input tests set only the entry count, name length and stored size of an uncompressed archive to a lie, always 2^32 - 1 and always in the plain layout. Nothing there falsifies the directory offset or the data offset, nothing overshoots the file by a single byte, and the identified layout is absent. The size field of an uncompressed entry, which the reader should disregard, is not covered either. Please cover these in both layouts, under the existing memory and request limits, so that a bounds check that wraps or is off by one gets caught.

The present `lyingField` builds a one-entry archive with `plainArchive`, picks one member of `fixtures::FirstRecord` and writes `UINT32_MAX` there. `lyingCases` calls it three times, with `storedSizeAt`, `countAt` and `nameLengthAt`, and expects `ErrorCode::OutOfBounds` each time. The remaining cases in that table concern compressed entries and their segments.

Two positions that the reader has to follow are therefore never falsified: the directory offset in the header and the data offset in the record. `FirstRecord` does have a `dataOffsetAt`, but no case uses it. The directory offset cannot even be expressed through the present parameter, because it belongs to the header and is no member of `FirstRecord`.

Those two are the fields where 2^32 - 1 is most interesting. A data offset of 2^32 - 1 plus the honest stored size of 16 is 15 in 32-bit arithmetic, which lies well inside the file. A directory offset of 2^32 - 1 plus the four bytes of the entry count gives 3 in the same way. A reader that adds before it widens would accept both, and no case in the table would notice.

The second gap is the size of the lie. A value of 2^32 - 1 is so far out that a comparison that is wrong by one still refuses it. Each field needs a second value that only just overshoots the file, since that is what separates a correct bound from a nearly correct one.

The numbers are easy to work out for the plain layout. The header takes 8 bytes, the content 16, the entry count 4 and the record 36 with an eight-character path, so the file is 64 bytes long. Under the present lines the stored size is tried only as 4294967295. Under the new lines it is also tried as 64 - 8 + 1 = 57, so that the data would end at byte 65. The data offset is tried as 64 - 16 + 1 = 49, which also ends at 65, and the directory offset as 65.

The entry count and the name length simply go up by one. A count of 2 announces a second record that would begin exactly at the end of the file. A name length of 9 pushes the record one byte past the end. It also shifts the stored size by one byte, so that it reads as 0x10000000, which is outside the file as well. `OutOfBounds` is thus the right answer whichever of the two the reader checks first.

The archive format has two layouts, and `archiveOf` can already write the identified one. There the header starts after `kIdentificationLength` bytes, so its fields are read from a different place. I want the same list of lies for both layouts, which means that the cases are best generated by a loop. Ten more handwritten rows per layout would be easy to get wrong and hard to compare.

The obstacle is `firstRecordOf`, which reads the directory offset at position 0 of the bytes it is given. I cannot change the shared fixture here, and I do not need to. The function only reads that one integer and adds to it, and the offsets written by `archiveOf` count from the start of the file in both layouts. If I hand it the bytes from the header onwards, the positions it returns are still positions in the whole file. This deserves a comment, because it looks wrong at first sight.

I considered running the compressed cases in both layouts too. Their lies are in the segment table inside an entry, and by the time that table is read the layout probably no longer matters. It would double the work on an eight-megabyte broken stream for little insight, so those rows stay as they are and only the header and record fields are repeated.

The size field needs separate treatment, because it must not lead to a refusal. `contentLength` takes the stored size when the compression flag is 0, so a size field of 2^32 - 1 on an uncompressed entry is irrelevant and the entry still holds its 16 bytes. A test should read the entry, compare the content and apply the same memory limits. A reader that reserved space according to that field would fail there.

That test can also use the honest size of 16, and this is more than decoration. Every new refusal expects `OutOfBounds`, and a badly built archive would give that as well. Reading the unaltered archive successfully in both layouts shows that the refusals come from the one falsified field and not from the fixture.

Both tests then need the bounds on peak memory and on the number of requests. I move those two expectations into one small helper, so that the limits cannot drift apart. The surrounding `SCOPED_TRACE` still names the case when the helper reports a failure. The check on `figures.kept` stays in the refusal test alone, because the reading test deliberately keeps a copy of the content after the measured work has ended.

The three existing `lyingField` rows are not lost: the generated list contains the stored size, the entry count and the name length at 2^32 - 1 in the plain layout, with the same expected error. Only their trace names change, to a layout followed by a field. The path in the sample becomes `folder/a`, still eight characters, and its length is now taken from the string itself instead of being passed as a separate 8. `root()` returns the first top-level folder, so the reading test finds `a` under it whatever the folder is called.

Two smaller things follow. The comment at the top says that the fields promise far more than the file holds and that each archive must be refused, and neither remains true, so it has to be reworded. The file also uses `ArchiveLayout` and `kIdentificationLength` directly now, so it should include `format/ArchiveDirectory.h` itself instead of relying on the fixture header to bring it in.

@@ -1,8 +1,10 @@
-// Archives whose fields promise far more than the file holds. Each must be
-// refused with its error before the promise costs memory: the reader may
-// hold no more than 64 MiB beyond the file, counted at the allocator.
+// Archives whose fields promise more than the file holds, by gigabytes or by
+// a single byte. Each must be refused with its error before the promise costs
+// memory, or read rightly where the field has no say: the reader may hold no
+// more than 64 MiB beyond the file, counted at the allocator.
 
 #include "base/ByteOrder.h"
+#include "format/ArchiveDirectory.h"
 #include "model/RFAArchive.h"
 #include "support/AllocationProbe.h"
 #include "support/ArchiveBytes.h"
@@ -23,7 +25,20 @@
 // promise would: the cost of the read, counted without a clock.
 constexpr std::size_t kMostRequests = 1000;
 
+void expectLittleMemory(const test::AllocationFigures& figures)
+{
+    EXPECT_LT(figures.peak, kMostHeldBeyondTheFile);
+    EXPECT_LT(figures.count, kMostRequests);
+}
+
 constexpr std::uint32_t kCompressed = 1;
+
+constexpr ArchiveLayout kLayouts[] = {ArchiveLayout::Plain, ArchiveLayout::Identified};
+
+const char* layoutName(ArchiveLayout layout)
+{
+    return layout == ArchiveLayout::Identified ? "Identified" : "Plain";
+}
 
 using Segment = fixtures::SegmentRow;
 using fixtures::segmentedEntry;
@@ -34,11 +49,31 @@
     return fixtures::archiveOf({{"bf1942/big", entry, size}}, kCompressed);
 }
 
-// An honest one-entry archive but for one field, which says 2^32 - 1.
-Bytes lyingField(std::size_t fixtures::FirstRecord::*field)
-{
-    Bytes file = fixtures::plainArchive({{"bf1942/a", std::string(16, 'x')}});
-    replaceBytesInRange(file, fixtures::firstRecordOf(file, 8).*field, UINT32_MAX);
+// An honest archive of one uncompressed entry, and where its fields lie.
+struct HonestArchive {
+    Bytes file;
+    std::size_t directoryOffsetAt;
+    fixtures::FirstRecord record;
+};
+
+constexpr std::uint32_t kHonestLength = 16;
+
+HonestArchive honestArchive(ArchiveLayout layout)
+{
+    const bool identified = layout == ArchiveLayout::Identified;
+    const std::string name = "folder/a";
+    const Bytes file = fixtures::archiveOf({fixtures::rawEntry(name, Bytes(kHonestLength, 'x'))}, 0, identified);
+    const std::size_t headerAt = identified ? kIdentificationLength : 0;
+    // firstRecordOf() reads the directory offset at the front of what it is
+    // given; the offset itself counts from the start of the file.
+    const Bytes fromHeader(file.begin() + std::ptrdiff_t(headerAt), file.end());
+    return {file, headerAt, fixtures::firstRecordOf(fromHeader, name.size())};
+}
+
+// `file` but for the field at `position`, which says `value`.
+Bytes lyingField(Bytes file, std::size_t position, std::uint32_t value)
+{
+    replaceBytesInRange(file, position, value);
     return file;
 }
 
@@ -59,14 +94,43 @@
     ErrorCode failure;
 };
 
+// The fields that say where things lie and how many there are, each saying
+// 2^32 - 1 (which wraps when added to in 32 bits) and just more than fits.
+std::vector<LyingCase> directoryCases(ArchiveLayout layout)
+{
+    const HonestArchive honest = honestArchive(layout);
+    const fixtures::FirstRecord& record = honest.record;
+    const std::uint32_t end = std::uint32_t(honest.file.size());
+    const auto honestValue = [&](std::size_t position) { return littleIntAtPosition(honest.file, position); };
+    struct Field {
+        const char* name;
+        std::size_t position;
+        std::uint32_t justTooGreat;
+    };
+    const Field fields[] = {
+        {"DirectoryOffset", honest.directoryOffsetAt, end + 1},
+        {"EntryCount", record.countAt, honestValue(record.countAt) + 1},
+        {"NameLength", record.nameLengthAt, honestValue(record.nameLengthAt) + 1},
+        {"StoredSize", record.storedSizeAt, end - honestValue(record.dataOffsetAt) + 1},
+        {"DataOffset", record.dataOffsetAt, end - kHonestLength + 1},
+    };
+    std::vector<LyingCase> cases;
+    for (const Field& field : fields) {
+        const std::string name = std::string(layoutName(layout)) + field.name;
+        cases.push_back({name + "Of2^32-1", lyingField(honest.file, field.position, UINT32_MAX),
+                         ErrorCode::OutOfBounds});
+        cases.push_back({name + "JustTooGreat", lyingField(honest.file, field.position, field.justTooGreat),
+                         ErrorCode::OutOfBounds});
+    }
+    return cases;
+}
+
 std::vector<LyingCase> lyingCases()
 {
-    using fixtures::FirstRecord;
     // A stream long enough to pass the expansion bound, broken at its
     // second instruction: the declared size must not be allocated.
     const Bytes longBroken((std::uint64_t(1) << 31) / 255 + 1, 0xFF);
-    return {
-        {"EntryOf4GiBStored", lyingField(&FirstRecord::storedSizeAt), ErrorCode::OutOfBounds},
+    std::vector<LyingCase> cases = {
         {"CompressedEntryOf4GiB", compressedArchive(segmentedEntry(1, {{3, UINT32_MAX, 0}}, kBroken), UINT32_MAX),
          ErrorCode::Decompression},
         {"SegmentsOf2GiB",
@@ -82,9 +146,12 @@
         {"HundredThousandSegmentsOfNoStream",
          compressedArchive(segmentedEntry(100'000, std::vector<Segment>(100'000, {3, 512, 0}), kBroken), 1u << 30),
          ErrorCode::Decompression},
-        {"EntryCountOf2^32-1", lyingField(&FirstRecord::countAt), ErrorCode::OutOfBounds},
-        {"NameLengthOf2^32-1", lyingField(&FirstRecord::nameLengthAt), ErrorCode::OutOfBounds},
-    };
+    };
+    for (const ArchiveLayout layout : kLayouts) {
+        for (const LyingCase& c : directoryCases(layout))
+            cases.push_back(c);
+    }
+    return cases;
 }
 
 TEST(LyingInput, HonestSegmentsOfManyMegabytesStillDecode)
@@ -124,6 +191,30 @@
     }
 }
 
+TEST(LyingInput, SizeFieldOfAnUncompressedEntryHasNoSay)
+{
+    // Without the compression flag the stored size alone tells the length.
+    // The honest size shows that the archive the lies start from is sound.
+    for (const ArchiveLayout layout : kLayouts) {
+        const HonestArchive honest = honestArchive(layout);
+        for (const std::uint32_t size : {kHonestLength, std::uint32_t(UINT32_MAX)}) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + ", size " + std::to_string(size));
+            const Bytes file = lyingField(honest.file, honest.record.sizeAt, size);
+            bool decoded = false;
+            Bytes content;
+            const test::AllocationFigures figures = test::allocationsDuring([&] {
+                const Result<std::unique_ptr<RFAArchive>> read = RFAArchive::initWithData(file);
+                decoded = bool(read);
+                if (decoded)
+                    content = *(*read)->root()->childWithName("a")->data();
+            });
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(content, Bytes(kHonestLength, 'x'));
+            expectLittleMemory(figures);
+        }
+    }
+}
+
 TEST(LyingInput, RefusedWithItsErrorAndLittleMemory)
 {
     for (const LyingCase& c : lyingCases()) {
@@ -139,8 +230,7 @@
         });
         ASSERT_TRUE(refused);
         EXPECT_EQ(failure, c.failure);
-        EXPECT_LT(figures.peak, kMostHeldBeyondTheFile);
-        EXPECT_LT(figures.count, kMostRequests);
+        expectLittleMemory(figures);
         EXPECT_EQ(figures.kept, 0);
     }
 }
